When the traffic tour ends, it prints one line saying how long police cars were on screen. That line pools two very different stretches: the time the car stands parked at the start and the time it drives round the city. A run where police only ever passed the parked car reads the same as one where the drive met them, although either stretch can be lengthened on its own. Keep the line for the whole run and follow it with the same figures for each stretch that actually ran, named as in its screenshots.

The closing report is a single printf in the tour lambda of main. It reads watch.drawnTime, watch.recognisedTime, watch.sightings and watch.frames, and all four run from the first watched frame to the last. Nothing resets or splits them when playTraffic changes watch.phase from "parked" to "drive", so the report cannot say which stretch its seconds and sightings came from.

That matters because the two stretches are different experiments. While parked, the car waits and the traffic has to come past it. While driving, the tour moves through the city with keepsTraffic set. They also have separate lengths, "--park S" and "--drive S", with defaults of 60 and 180 seconds. Someone who sees too few police shots needs to know which of the two numbers to raise, and the pooled line does not help with that.

The code already knows the phase on every frame, since Watch::frame returns early without one and uses it to name the regular shots. The figures therefore only need to be kept where the phase is. I make a phase a small struct holding its name and its own tally, and I let watch.phase point at the one under way. The frame handler then counts into phase->police, and the shot name comes from phase->name, so the regular shots still begin with "parked-" or "drive-".

An obvious alternative is to print the line once after the parked frames and again at the end, resetting the counters between. I don't want that, because playTraffic computes the end of the drive and the time left from watch.frames, so that counter has to go on across both phases. An early return from playTraffic would also skip whichever print came after it, while the report in main runs after playTraffic returns either way. Taking a snapshot at the switch and subtracting it later would work, but it leaves every figure in two places.

I also count frames rather than adding frameTime to a float each time. The present drawnTime and recognisedTime are sums of many small float additions, so rounding error can build up over a long run. Integer counts add exactly across the two phases, and each is turned into seconds once, when it is printed. The consequence is that the last printed digit of a long total may occasionally differ from what the old accumulation would have shown, and the new digit is the more accurate one.

The first line keeps its wording, its order of figures and its "police on screen" label, in case a script outside picks it out of the output. The phase lines come after it, indented by two spaces and labelled with the phase name. All of them go through one print function, so the distances and units cannot drift apart between the total and its parts.

Suppose a police car stays within recognisedWithin for 600 frames while the car is parked, in one sighting, and none appears during the drive, with 3600 parked frames and 10800 driven ones. Today the only line gives 10.0 s at both distances, 1 sightings, of 240.0 s. If the same car had turned up in the middle of the drive instead, the output would be identical. With the tallies split, the first line still gives those figures. Below it, the parked line gives 10.0 s at both distances in 1 sightings of 60.0 s, and the drive line gives 0.0 s and 0 sightings of 180.0 s.

The awkward case is a police car in view at the moment the phase changes. Say it is recognised for the last two seconds parked and the first three seconds of the drive. lastRecognised belongs to the whole watch, so the gap test does not start a new sighting at the switch. The parked line then shows 2.0 s in 1 sightings and the drive line 3.0 s in 0 sightings, while the total shows 5.0 s in 1. I keep it that way: clearing lastRecognised at the switch would count one car twice and ask for an extra police shot. The comment on the tally states that a sighting counts in the phase it began in.

A phase may also never run. With "--park 0" no parked frames are played, and if starting the game fails neither phase is reached. A row of zeros for such a phase would look like a finding that no police came, so the report only prints a phase whose frame count is above zero. The whole-run line is still printed in every case, with zeros when nothing was watched, just as the current printf does.

Watch now holds a pointer to one of its own members, which would go wrong if a Watch were copied after the phase was set. Here playTraffic takes it by reference, and main captures it by reference in the afterFrame lambda as well, so the pointer stays valid for the run. I prefer this to an index or an enum, because setting the phase stays a single assignment and the name travels with the counts. The comment at the top of the file describes the closing report, so it has to mention the phases too.

Shot timing should not move at all. The tests against drawnWithin, recognisedWithin, sightingGap and detailedWithin keep their order and their bounds, and nextShot advances as before. Only the destination of the counts and the source of the phase name are different, so an outside grabber waiting for "shot NAME" gets the same names at the same frames.

A check on this should pin the arithmetic and the selection of lines. The frames, drawn, recognised and sightings of the two phases must add up to the whole-run figures, including for a car that straddles the switch. A run with "--park 0" should print the total and the drive line only, and a default run should print the parked line before the drive line. The first line should also be compared literally, since it is the one an outside reader is most likely to rely on.

@@ -3,9 +3,10 @@
 // traffic running, the car stopping behind the cars ahead and at red signals. It prints
 // "shot NAME" every ten seconds, whenever a police car comes on screen within 40 m of the camera
 // and again when it comes within 20 m, holding that frame for two seconds for a grabber outside
-// (tools/traffic_shots.sh); at the end, how long police cars were on screen. Run from the game
-// folder; "--park S" and "--drive S" give the seconds parked and driving (60 and 180). Exit
-// status 0 when the run went to its end, 1 when a step failed, 2 for bad arguments.
+// (tools/traffic_shots.sh); at the end, how long police cars were on screen, in the whole run and
+// then in each of its phases that ran, parked and drive. Run from the game folder; "--park S" and
+// "--drive S" give the seconds parked and driving (60 and 180). Exit status 0 when the run went to
+// its end, 1 when a step failed, 2 for bad arguments.
 #include "app/GameLoop.h"
 #include "builder/CityPlan.h"
 #include "car/CarCamera.h"
@@ -51,6 +52,34 @@
     return nearest;
 }
 
+// How long police cars were on screen in one phase of the run, or in several together, counted in
+// frames. A sighting counts in the phase it began in.
+struct PoliceTally {
+    PoliceTally operator+(const PoliceTally& other) const {
+        return {frames + other.frames, drawn + other.drawn, recognised + other.recognised,
+                sightings + other.sightings};
+    }
+
+    // One line of the report, in seconds.
+    void print(const std::string& label) const {
+        const auto seconds = [](int64_t count) { return float(count) * ScriptedPlay::frameTime; };
+        std::printf("%s: within %g m %.1f s, within %g m %.1f s in %d sightings, of %.1f s\n",
+                    label.c_str(), drawnWithin, seconds(drawn), recognisedWithin,
+                    seconds(recognised), sightings, seconds(frames));
+    }
+
+    int64_t frames = 0;
+    // The frames with a police car on screen within drawnWithin and within recognisedWithin.
+    int64_t drawn = 0, recognised = 0;
+    int32_t sightings = 0;
+};
+
+// A part of the run, with the name its shots and its line of the report bear.
+struct Phase {
+    const char* name = nullptr;
+    PoliceTally police = {};
+};
+
 // What the run saw, frame by frame: the shots it asks for and the time police cars were on
 // screen.
 struct Watch {
@@ -59,11 +88,13 @@
         const float now = float(frames) * ScriptedPlay::frameTime;
         ++frames;
         const float nearest = nearestPoliceOnScreen();
-        if (nearest < drawnWithin) drawnTime += ScriptedPlay::frameTime;
+        PoliceTally& police = phase->police;
+        ++police.frames;
+        if (nearest < drawnWithin) ++police.drawn;
         if (nearest < recognisedWithin) {
-            recognisedTime += ScriptedPlay::frameTime;
+            ++police.recognised;
             if (now - lastRecognised > sightingGap) {
-                ++sightings;
+                ++police.sightings;
                 detailShown = false;
                 shot("police-" + stamp(now));
             } else if (nearest < detailedWithin && !detailShown) {
@@ -72,9 +103,16 @@
             }
             lastRecognised = now;
         } else if (now >= nextShot) {
-            shot(phase + ("-" + stamp(now)));
+            shot(phase->name + ("-" + stamp(now)));
         }
         if (now >= nextShot) nextShot += shotEvery;
+    }
+
+    // Prints the whole run's line, then one for each phase that ran.
+    void report() const {
+        (parked.police + drive.police).print("police on screen");
+        for (const Phase* part : {&parked, &drive})
+            if (part->police.frames > 0) part->police.print(std::string("  ") + part->name);
     }
 
     static std::string stamp(float seconds) {
@@ -83,15 +121,15 @@
         return text.data();
     }
 
-    // "parked" or "drive"; none before the driving starts.
-    const char* phase = nullptr;
+    Phase parked{"parked"}, drive{"drive"};
+    // The one of the two under way; null before the level is up.
+    Phase* phase = nullptr;
+    // Frames of both phases.
     int64_t frames = 0;
     float nextShot = 0;
     float lastRecognised = -1e9f;
     // Whether the sighting's police car has been shot in full detail.
     bool detailShown = false;
-    float drawnTime = 0, recognisedTime = 0;
-    int32_t sightings = 0;
 };
 
 // The tour's corners: a lane point near each in turn, round the middle of the city.
@@ -106,9 +144,9 @@
 PlayResult playTraffic(ScriptedPlay& play, Watch& watch, float parkSeconds, float driveSeconds) {
     if (PlayResult started = play.startNewGame(0, true); !started) return started;
     if (PlayResult driving = play.playLevel(); !driving) return driving;
-    watch.phase = "parked";
+    watch.phase = &watch.parked;
     play.frames(int32_t(parkSeconds / ScriptedPlay::frameTime));
-    watch.phase = "drive";
+    watch.phase = &watch.drive;
     play.keepsTraffic = true;
     const int64_t end = watch.frames + int64_t(driveSeconds / ScriptedPlay::frameTime);
     constexpr float cornerReach = 40, legSeconds = 90;
@@ -151,10 +189,7 @@
     Watch watch;
     const auto tour = [&](ScriptedPlay& play) {
         const PlayResult run = playTraffic(play, watch, parkSeconds, driveSeconds);
-        std::printf("police on screen: within %g m %.1f s, within %g m %.1f s in %d sightings, "
-                    "of %.1f s\n",
-                    drawnWithin, watch.drawnTime, recognisedWithin, watch.recognisedTime,
-                    watch.sightings, float(watch.frames) * ScriptedPlay::frameTime);
+        watch.report();
         return run;
     };
     return playOnWindow("traffic_shots", tour, [&watch] { watch.frame(); });
